acquireWindowClass mixes counting users with registering the window class: the count is updated in two places, and the successful result is returned in two. Keep counting apart from registration so the rule for when the class is registered reads at a glance. Callers should notice no difference.

acquireWindowClass does two jobs today. When classUsers is above zero, it increments the count and returns className early. Otherwise it looks up the module, builds the name, fills in a WNDCLASSEXW, calls RegisterClassExW, sets classUsers to 1 and returns className again. The rule that matters is that the first user registers and every successful call counts once, yet it is split between the top and the bottom of a function that is mostly setup code. A later change to the counting would have to touch both ends.

I want the registration work in a file-local function that reports success as a bool, with acquireWindowClass reduced to the counting rule. I could extract only the loop that writes the name, but both counting branches would then remain, and they are the real duplication. The registration function needs libraryModule, which the header declares, so it can stay where the code already is, inside an unnamed namespace. That way the setup code does not have to move.

The results stay the same. With classUsers at 2, the present code takes the early branch, leaves the count at 3 and returns className; the new condition skips registration, and the shared increment also gives 3. With classUsers at 0 and a successful registration, the present code assigns 1, while the new code increments 0 to 1. If RegisterClassExW returns 0, both versions return nullptr and leave the count at 0, so the next call tries again. Testing for zero instead of above zero is equivalent as long as the count never goes negative, which the release side has to guarantee.

Win32Window.cpp and Win32WindowSystem.cpp compare the result with nullptr, so neither needs to change. A test should pin down that two acquisitions in a row return the same name, and that the class is still registered after only one of them is released.

@@ -31,11 +31,10 @@
     return module;
 }
 
-const wchar_t* acquireWindowClass() {
-    if (classUsers > 0) {
-        ++classUsers;
-        return className;
-    }
+namespace {
+// Writes className and registers the class under that name. Returns false on failure.
+// Counting the users is left to acquireWindowClass.
+bool registerWindowClass() {
     const HINSTANCE module = libraryModule();
     // "BrisoraPanel" and the module address in hexadecimal: unique per loaded library.
     const wchar_t prefix[] = L"BrisoraPanel";
@@ -53,8 +52,14 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));  // shared, never freed
     windowClass.hbrBackground = nullptr;  // every pixel is ours
     windowClass.lpszClassName = className;
-    if (RegisterClassExW(&windowClass) == 0) return nullptr;
-    classUsers = 1;
+    return RegisterClassExW(&windowClass) != 0;
+}
+}  // namespace
+
+const wchar_t* acquireWindowClass() {
+    // Only the first user registers; every successful call counts as one user.
+    if (classUsers == 0 && !registerWindowClass()) return nullptr;
+    ++classUsers;
     return className;
 }
 
